The prop guide runs at a fixed pace. Only the start button sets the prop flying, the flight then takes a full second, and the window stays open for one more second after the landing. The round goes on behind it, so a player who has understood the prop is kept waiting. Let a tap on the prop start the flight as the button does, a tap on the flying prop bring it to its place sooner, and a tap on the unlock effect close the window right away. Without such taps, the timing stays as it is.

The only input this window registers in `RegistEvents` is the click on `sureBtn`, which calls `OnClickSureBtn`. That function hides the panel and starts two tweens on `propGo` that last `kFlight`, which is 1 second. When the move ends, `OnLanded` adds a timer of `kCloseDelay`, also 1 second, and that timer closes the window. From the button's click handler to the close, the player therefore waits about two seconds and has no way to shorten that. The round continues while the guide is open, so those seconds cost playing time.

The natural things to tap are already on screen: the prop before and during the flight, and the unlock effect after the landing. I give `propGo` a listener whose click depends on the state. If `flying_` is false, it calls `OnClickSureBtn`, so a tap and the button share one path. If the normal flight is running, the tap replaces it with a shorter one. In any other state the tap does nothing.

The listener normally plays a press effect and runs the click handler 0.1 seconds late. On the prop that would be harmful, because the press effect probably scales the node while the flight scales it too. I set `isPlayAnima` to false on both new listeners, which makes the click immediate and drops the effect and its sound. The start button keeps its usual press effect.

For the hurried flight, the simplest option is `KillTarget(propGo, true)`, which jumps to the end values and runs the callback. I decide against it because a quick double tap on the prop would start the flight and finish it at once, and the player would not see where the prop goes. Stopping the tweens without completing them and starting a short flight from the current position keeps the movement visible. The old move's callback does not run when it is stopped that way, so `OnLanded` is called only by the replacement.

A fixed short duration would be wrong near the end of the flight. A tap 0.95 seconds into the flight, followed by a fixed 0.2 seconds, would land the prop at 1.15 seconds, later than without the tap. I therefore scale `kDash` by the share of the shrinking that is still to come, read from `localScale.x` between `kShowScale` and `kLandScale`. With the default OutQuad ease, the normal time left is the square root of that share in seconds, so 0.2 times the share is always shorter. A clamp at zero protects against a rounding error just before the end.

Take a tap halfway through, at 0.5 seconds. OutQuad has covered 0.75 of the way, so the scale is 1.75 minus 0.85 times 0.75, which is 1.1125. The share left is 0.25 and the new flight takes 0.05 seconds, so the prop lands at about 0.55 seconds. Under the present code such a tap has no handler on the prop and the landing comes at 1 second. For a tap at 0.1 seconds, the share is 0.81, the new flight takes 0.162 seconds and the landing comes at about 0.26 seconds.

Repeated taps need care, because each one could restart the short flight and put the landing off. I give the normal move the id `kFlightId` and only hurry a flight that still carries it. The short flight has no id, so further taps leave it alone, and after the landing no tween with that id remains. This also avoids a new state member, which would have to be declared in the header. Both flights need the same pair of tweens, so I put them in a helper, `Fly`, which returns the move for the caller to attach its callback.

After the landing, a tap on the unlock effect should close the window at once, but the timer is still pending then. If it stayed in the list, it would later call `CloseWindow` again and could close a guide that has been opened for another prop in the meantime. `AddTimer` returns an id and `Clear` takes one, so the click handler captures the id of its own landing and clears that timer before it closes the window. I set this handler in `OnLanded` because the id exists only there. If the effect is missing, `OnLanded` returns after adding the timer and the window closes as today.

One point still has to be checked in the running game: whether the pictures under the prop and the unlock effect receive pointer hits. The listeners sit on the nodes themselves, and a click on a child's picture probably reaches the parent's listener, as it does with buttons made of several parts. If a picture ignores hits, the tap does nothing there and the button and timer still work.

A test should click the prop's listener once and expect the same start as the button gives. A second click in mid-flight should land the prop at its target with scale 0.9 before the full second has passed, and `UnlockProp` should be raised exactly once even after further clicks. A click on the effect should close the window and leave no close timer in the list. A run with the button alone should still land after `kFlight` and close after `kCloseDelay`.

@@ -2,10 +2,13 @@
  * Presents an unlocked prop and flies it to its place when the player confirms. OnShow resets the
  * prop to the centre, fills in the texts and loads the icon asynchronously. OnClickSureBtn starts
  * the flight, whose end calls OnLanded; that plays the unlock effect, announces the prop and
- * closes the window after a delay. The window object is reused, so each show must undo what the
- * last flight left behind.
+ * closes the window after a delay. Taps set a faster pace: one on the resting prop starts the
+ * flight, one on the flying prop hurries it, one on the unlock effect closes the window at once.
+ * The window object is reused, so each show must undo what the last flight left behind.
  */
 #include "game/PropGuideWindow.h"
+
+#include <algorithm>
 
 #include "data/GameConfig.h"
 #include "data/SoundType.h"
@@ -28,10 +31,24 @@
 namespace {
 constexpr int kOrder = 4;
 constexpr const char* kAnimation = "animation";
+// Tags the move of a flight at normal speed; a hurried flight goes without it.
+constexpr const char* kFlightId = "propGuideFlight";
+// Seconds a hurried flight would take over the whole way; it takes less for the part left.
+constexpr float kDash = 0.2f;
 
 int Index(ItemType type) { return static_cast<int>(type); }
 // Guards the three-entry arrays: indices 0 to 2 pass, while -1 and 3 do not.
 bool IsProp(ItemType type) { return Index(type) >= 0 && Index(type) < 3; }
+
+// Moves the prop to its place and shrinks it to its landing size, both over the same time. Answers
+// the move alone, so a callback set on it runs once for the pair.
+engine::Tween Fly(engine::Node* prop, const engine::Vec3& to, float seconds) {
+  engine::Tween::Scale(prop, PropGuideWindow::kLandScale, seconds).SetTarget(prop);
+  return engine::Tween::LocalMove(prop, to, seconds).SetTarget(prop);
+}
+
+// Goes by window type, so whoever calls it later needs no pointer to the window.
+void CloseGuide() { WindowManager::instance().CloseWindow(WindowType::PropGuideWindow); }
 }  // namespace
 
 void PropGuideWindow::OnInit() {
@@ -57,6 +74,23 @@
 void PropGuideWindow::RegistEvents() {
   if (sureBtn)
     Register(sureBtn)->OnClick = [this](engine::Node*, const engine::PointerEventData*) { OnClickSureBtn(); };
+  if (propGo) {
+    UIEventListener* prop = Register(propGo);
+    // The press effect would delay the click and disturb the scale that the flight drives.
+    prop->isPlayAnima = false;
+    prop->OnClick = [this](engine::Node*, const engine::PointerEventData*) {
+      if (!flying_) {
+        OnClickSureBtn();
+        return;
+      }
+      // Neither a flight already hurried nor a landed prop has the id, so more taps change nothing.
+      if (!engine::Tween::IsTweening(kFlightId)) return;
+      // The share of the way left, read off the scale: a tap near the end must not delay the landing.
+      const float left = std::max(0.0f, (propGo->localScale.x - kLandScale) / (kShowScale - kLandScale));
+      engine::Tween::KillTarget(propGo);
+      Fly(propGo, TargetOf(itemType), kDash * left).OnComplete([this] { OnLanded(); });
+    };
+  }
   Window::RegistEvents();
 }
 
@@ -127,10 +161,8 @@
   flying_ = true;
   SetShown(hidePanel, false);
   SetShown(propContext ? propContext->node() : nullptr, false);
-  // The prop shrinks from 1.75 to 0.9 while it moves, both over the same time. Only the move
-  // carries the callback, so OnLanded runs once for the pair.
-  engine::Tween::Scale(propGo, kLandScale, kFlight).SetTarget(propGo);
-  engine::Tween::LocalMove(propGo, TargetOf(itemType), kFlight).SetTarget(propGo).OnComplete([this] { OnLanded(); });
+  // The prop shrinks from 1.75 to 0.9 on its way. The id lets a tap on the prop hurry this flight.
+  Fly(propGo, TargetOf(itemType), kFlight).SetId(kFlightId).OnComplete([this] { OnLanded(); });
 }
 
 void PropGuideWindow::OnLanded() {
@@ -143,10 +175,17 @@
   }
   EventManager::instance().NotifyUIEvent(UIEventType::UnlockProp, Param::Make(Index(itemType)));
   AudioManager::instance().PlaySound(SfxType::getStar);
-  // The last argument makes the timer fire once. The close goes by window type, so the callback
-  // holds no pointer to this window.
-  Timer::instance().AddTimer(
-      kCloseDelay, [] { WindowManager::instance().CloseWindow(WindowType::PropGuideWindow); }, 1);
+  // The last argument makes the timer fire once.
+  const int closing = Timer::instance().AddTimer(kCloseDelay, CloseGuide, 1);
+  if (!unlockAnima) return;
+  UIEventListener* effect = Register(unlockAnima->node());
+  effect->isPlayAnima = false;
+  // Set anew by each landing, as it has to name that landing's timer. Left running, the timer could
+  // close a guide shown for another prop in the meantime.
+  effect->OnClick = [closing](engine::Node*, const engine::PointerEventData*) {
+    Timer::instance().Clear(closing);
+    CloseGuide();
+  };
 }
 
 }  // namespace bm
